The wall and slab query cases for the IFC SDK backend start from a record filled with placeholder values. Callers may reuse one record across several products, and that behaviour is not pinned down. Please cover reuse: a typed wall followed by an axis wall and then a slab id, and a rectangular slab followed by a roof without representation, so that values carried over or overwritten are noticed.

The parameterised rows describe one query each. The expected U, L"untouched" and 77 in the rows that answer false mean that the query leaves the record as it was. That is a useful contract, but it is checked against placeholders and says nothing direct about a record that already holds a real wall or slab. GetWallData and GetSlabData take the record by reference and answer a bool, so a caller can easily keep one record in a loop. In that case, whatever a query does not write belongs to the previous product.

For walls, the interesting pair is 600 followed by 100. Wall 600 should fill in height 3 and the type name L"Basic". Wall 100 answers from its axis and probably writes no height, so the 3 should survive, while the thickness becomes 0.25, the points become (0, 0) and (5, 0), the handle becomes 100 and the type name becomes empty. The empty name matters most, because a query that skipped the assignment for an untyped wall would leave L"Basic" on the wrong wall. I then pass 800 with the same record. The existing slab row starts from placeholders and expects U for the height and 77 for the handle. With the reused record, the same refusal must leave height 3, thickness 0.25 and handle 100.

For slabs, I query 800 and then 810. The row roof_without_representation expects false, an empty outline, U for elevation and depth, and isRoof true. Starting from the record of slab 800, the same call should still answer false and set isRoof to true, but the record keeps the four points of kRectangle, elevation 0 and depth 0.25. This shows that a false answer does not mean an untouched record: the roof mark changes while the geometry of the previous slab stays. Checking isRoof as false between the two calls makes the change of the flag explicit.

I could add a starting record to WallCase and SlabCase instead, but every row would then carry a field that few of them need, and a sequence of three queries still would not fit. Two separate tests read more directly. They get suite names of their own, because OdaWallData and OdaSlabData are parameterised suites and a plain TEST takes no parameter. The slab test belongs after the instantiation, where kRectangle is already available for comparing the outline point by point.

I leave two things out. I do not query a slab that is no roof after one that is, because whether isRoof is reset then still has to be checked in the backend. I also do not assert that a second rectangular slab appends to the outline, for the same reason. The expected numbers should be the ones that the single-query cases for these ids already use, so the new tests add the order of the calls and no new assumption about the fixture.

@@ -86,6 +86,27 @@
         WallCase{"negative", -100, false, U, U, U, {U, U}, {U, U}, L"untouched", 77},
         WallCase{"huge", INT_MIN, false, U, U, U, {U, U}, {U, U}, L"untouched", 77}));
 
+// One record given to several queries: what a query does not write stays from the wall before.
+TEST(OdaWallRecord, KeepsWhatTheNextQueryDoesNotWrite) {
+  OdaContext oda("ifc4/walls.ifc");
+  IFCDATA::SWallData data = untouchedWall();
+  ASSERT_TRUE(oda.context->GetWallData(600, data));
+  EXPECT_EQ(data.typeName, L"Basic");
+  ASSERT_TRUE(oda.context->GetWallData(100, data));
+  EXPECT_NEAR(data.height, 3, 1e-9) << "the axis gives no height: the one of the wall before stays";
+  EXPECT_NEAR(data.thickness, 0.25, 1e-9);
+  EXPECT_NEAR(data.start.x, 0, 1e-9);
+  EXPECT_NEAR(data.start.y, 0, 1e-9);
+  EXPECT_NEAR(data.end.x, 5, 1e-9);
+  EXPECT_NEAR(data.end.y, 0, 1e-9);
+  EXPECT_EQ(data.typeName, L"") << "an untyped wall does not keep the name before";
+  EXPECT_EQ(data.handle, 100u);
+  EXPECT_FALSE(oda.context->GetWallData(800, data)) << "a slab";
+  EXPECT_NEAR(data.height, 3, 1e-9);
+  EXPECT_NEAR(data.thickness, 0.25, 1e-9);
+  EXPECT_EQ(data.handle, 100u);
+}
+
 struct SlabCase {
   const char* name;
   int id;
@@ -122,6 +143,23 @@
                                            SlabCase{"rectangle_without_positions", 820, true, kRectangle, 0, 0.25, false},
                                            SlabCase{"roof_without_representation", 810, false, {}, U, U, true},
                                            SlabCase{"a_wall", 100, false, {}, U, U, false}));
+
+// A roof without a body marks the record and leaves it the geometry of the slab before.
+TEST(OdaSlabRecord, ARoofWithoutRepresentationKeepsTheGeometryBefore) {
+  OdaContext oda("ifc4/walls.ifc");
+  IFCDATA::SSlabData data{{}, {U, U}, {U, U}, U, U, U, false};
+  ASSERT_TRUE(oda.context->GetSlabData(800, data));
+  EXPECT_FALSE(data.isRoof);
+  EXPECT_FALSE(oda.context->GetSlabData(810, data));
+  EXPECT_TRUE(data.isRoof);
+  ASSERT_EQ(data.outline.size(), kRectangle.size());
+  for (size_t i = 0; i < kRectangle.size(); ++i) {
+    EXPECT_NEAR(data.outline[i].x, kRectangle[i].x, 1e-9) << i;
+    EXPECT_NEAR(data.outline[i].y, kRectangle[i].y, 1e-9) << i;
+  }
+  EXPECT_NEAR(data.elevation, 0, 1e-9);
+  EXPECT_NEAR(data.depth, 0.25, 1e-9);
+}
 
 TEST(OdaSlabSlope, AFacetedSlabLiesItsLowerFaceFlatAboutTheSlopeAxis) {
   OdaContext oda("ifc4/walls.ifc");
